The spawn helpers each apply their placement by hand. Spawn sets the position on the result of SpawnUnder, SpawnEffect and SpawnEnemy then reset the rotation on the result of Spawn, and SpawnAudioSource sets the position before the parent, the reverse of the others. To learn what happens to an object, and in which order, a reader has to follow several functions.

Rework this so that the order of parent, position, rotation and scale is settled once for all these helpers, and each helper shows plainly what it sets and what it leaves alone. Signatures, null results and final placements must stay as they are.

Placement is currently built up in layers. SpawnUnder takes an object from the pool and sets its parent, Spawn calls SpawnUnder and sets the world position, and SpawnEffect and SpawnEnemy call Spawn and then set the rotation to zero. SpawnEffect also sets a uniform local scale when it is given one. To learn what SpawnEffect does to a transform, I have to read three functions and assemble the sequence in my head.

SpawnAudioSource stands outside these layers. It takes its object directly, sets the position to that of the main camera, and only then sets the camera as the parent. The final state is right, but the sequence is the opposite of the one everywhere else. Nothing there says whether the difference is deliberate, so anyone adding a new kind of spawn has two patterns to copy from.

The order is not arbitrary, which is why I want it written down once. SetParent is called with its default, which keeps the world pose, so it rewrites the local values. The position and rotation setters take world values and can safely follow it. SetLocalScale takes a local value, so it must come after the parent is set, or the requested scale is converted into something else.

A concrete case shows this. Take a parent at (10, 0) with a scale of 2 and no rotation, and call SpawnEffect at (4, 2, 0) with an fxScale of 3. Today the parent comes first, then the position, which gives a local position of (-3, 1), then the rotation, then a local scale of 3. If the scale were set while the object is still at the scene root and the parent came afterwards, the local scale would end up as 1.5.

My approach is to describe a placement as data and carry it out in one function. A small struct, Placement, holds an optional parent, world position, world rotation and uniform local scale. ApplyPlacement receives the object and the Placement, and writes the fields that are filled in, always in the order parent, position, rotation, scale. Each helper then says what it wants in a single expression, and the sequence lives in one body.

The alternative the code itself suggests is to keep the layers and only reverse the two calls in SpawnAudioSource. That removes the inconsistency but not the need to read through the layers, and the rule about local scale would still be implied by the order of calls in several functions. Another option is one function with a long parameter list, but most calls would then pass empty values whose meaning depends on their position. Designated initialisers name each field at the call.

The parent needs care, because it has three states. SpawnUnder sets the parent even when it is null, since a reused object still has the parent it was returned with, and null means the scene root. SpawnAudioSource without a main camera, on the other hand, must leave the parent alone. A plain pointer cannot tell these two cases apart, so the field is an optional that holds a pointer, and ApplyPlacement asks has_value() instead of testing the pointer.

With that, SpawnUnder given a null parentTransform produces a filled field containing null, and a reused object that was returned under some tower moves to the scene root, just as it does now. Had the field been tested as a pointer, the object would have stayed under its old parent. This is the easiest mistake to make in the new code, so the comment on the field says so.

Null results also need to survive. TakeFromPool returns null when there is no ObjectPooler, and pooler->Spawn can return null too. Today each layer checks for it. ApplyPlacement returns null when it is given null, so SpawnUnder, Spawn and SpawnEffect can pass the result of TakeFromPool straight in. SpawnEnemy keeps its own check before it registers anything, and its dynamic_cast and the calls to AddSpawned and Init stay as they are.

SpawnAudioSource cannot describe its placement before it has the object, because the camera is looked up through the scene of that object. This is why taking and placing remain two separate steps instead of becoming one function. It takes the object, fills a Placement when there is a main camera, and applies it. Without a camera the Placement is empty, nothing is written, and the source comes back with the parent and position the pool gave it.

Here the sequence does change: the camera becomes the parent before the position is written. With a camera at (5, -2, -10) and a source at the scene root, the present code moves the source to (5, -2, -10) and then attaches it, which leaves a local position of zero. The new code attaches it first and then writes the same world position, which again gives a local position of zero. As long as the old parent has an invertible transform, both orders agree apart from rounding. The declaration promises a source at the main camera and parented to it, and both remain true.

SpawnEffect keeps the distinction between having a scale and not having one. Its fxScale is already an optional float, so it goes into the scale field unchanged. Tower passes a shotFxScale and gets that value on all three axes. The overload without a scale passes an empty optional, no scale is written, and a reused object still has the one from its last use.

I leave the catalogue lookup, the ready-made effects, the way back to the pool and the screen test out of this. PlayFx goes through SpawnEffect, so it benefits without being touched. The comment at the top of the file describes the placements as building on one another, which stops being true, so it has to describe the new arrangement. Nothing in the header needs to change, because both the struct and the function are local to this file.

Tests should pin final states and not the sequence of calls. The useful ones are an effect under a scaled parent, checking the world position and a local scale equal to fxScale; a reused object that was returned under a parent and is spawned again with a null one, checking that it is at the scene root; an effect spawned without a scale after one spawned with a scale of 3 at the root; and an audio source with and without a main camera. They describe behaviour that should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Takes objects from the pool, places them and sends them back. The placements build on one
- * another: SpawnUnder sets the parent, Spawn adds the world position, and the effect and enemy
- * versions then reset the rotation. The ready-made effects first turn a catalogue field into a
- * registered template. A null from the pool is passed up through each layer. On the way back, a
+ * Takes objects from the pool, places them and sends them back. Each spawn operation describes
+ * what it wants as a Placement, and ApplyPlacement alone carries it out: parent, world position,
+ * world rotation, local scale, always in that order, leaving out what the operation did not give.
+ * The ready-made effects first turn a catalogue field into a registered template. A null from the
+ * pool comes out of ApplyPlacement as null and so reaches the caller. On the way back, a
  * scene object is resolved to its PoolingObject, whose virtual Despawn ends in ReturnToPool.
  */
 #include "combat/SpawnHelpers.h"
@@ -35,6 +36,35 @@
   return pooler->Spawn(refPrefabs);
 }
 
+// What a spawn operation decides about the object it took. An empty field is not written, so there
+// the object keeps what the pool handed out: the builder's value in a new instance, the one from
+// its last use in a reused object.
+struct Placement {
+  // Empty keeps the present parent, whereas a null pointer inside moves the object to the scene
+  // root. The two differ, so ask has_value() and do not test the pointer.
+  std::optional<engine::Transform*> parent = std::nullopt;
+  std::optional<engine::Vec3> position = std::nullopt;  // world
+  std::optional<float> rotationZ = std::nullopt;        // world, in degrees
+  std::optional<float> scale = std::nullopt;            // local, the same on all three axes
+};
+
+// Returns `obj`, so that it can wrap TakeFromPool directly; null stays null.
+PoolingObject* ApplyPlacement(PoolingObject* obj, const Placement& placement) {
+  if (!obj) return nullptr;
+  engine::Transform& transform = obj->transform();
+  // The parent goes first, because SetParent keeps the world pose by rewriting the local values. A
+  // local scale of 3 set before joining a parent of scale 2 would end up as 1.5.
+  if (placement.parent.has_value()) transform.SetParent(*placement.parent);
+  // These two are world values, so they hold under whichever parent the object has by now.
+  if (placement.position) transform.SetPosition(*placement.position);
+  if (placement.rotationZ) transform.SetRotationZ(*placement.rotationZ);
+  if (placement.scale) {
+    const float s = *placement.scale;
+    transform.SetLocalScale({s, s, s});
+  }
+  return obj;
+}
+
 }  // namespace
 
 namespace spawn_detail {
@@ -71,27 +101,24 @@
 namespace spawn_detail {
 
 PoolingObject* SpawnUnder(const engine::Prefab& refPrefabs, engine::Transform* parentTransform) {
-  PoolingObject* obj = TakeFromPool(refPrefabs);
-  // Set even when null, since a reused object still has the parent it was returned with.
-  if (obj) obj->transform().SetParent(parentTransform);
-  return obj;
+  // Given even when null, since a reused object still has the parent it was returned with.
+  return ApplyPlacement(TakeFromPool(refPrefabs), {.parent = parentTransform});
 }
 
 PoolingObject* SpawnEffect(const engine::Prefab& refPrefabs, engine::Vec3 position, engine::Transform* parentTransform,
                            std::optional<float> fxScale) {
-  PoolingObject* obj = Helper::Spawn(refPrefabs, position, parentTransform);
-  if (!obj) return nullptr;
-  obj->transform().SetRotationZ(0.0f);
   // Without a scale, a reused object keeps the one its last use left.
-  if (fxScale) obj->transform().SetLocalScale({*fxScale, *fxScale, *fxScale});
-  return obj;
+  return ApplyPlacement(TakeFromPool(refPrefabs),
+                        {.parent = parentTransform, .position = position, .rotationZ = 0.0f, .scale = fxScale});
 }
 
 PoolingObject* SpawnEnemy(const engine::Prefab& refPrefabs, engine::Vec3 pos, const DayMultipliers* day) {
   EnemyRegistry* registry = EnemyRegistry::Instance();
-  PoolingObject* obj = Helper::Spawn(refPrefabs, pos, registry ? &registry->transform() : nullptr);
+  // Without a registry the enemy stands at the scene root.
+  engine::Transform* spawner = registry ? &registry->transform() : nullptr;
+  PoolingObject* obj =
+      ApplyPlacement(TakeFromPool(refPrefabs), {.parent = spawner, .position = pos, .rotationZ = 0.0f});
   if (!obj) return nullptr;
-  obj->transform().SetRotationZ(0.0f);
   // An object that is not an EnemyTarget is still returned, but is neither registered nor
   // initialised. SpawnEmptyEnemy passes no day, so its enemy is registered without Init.
   if (auto* enemy = dynamic_cast<EnemyTarget*>(obj)) {
@@ -104,21 +131,23 @@
 PoolingObject* SpawnAudioSource(const engine::Prefab& refPrefabs) {
   PoolingObject* obj = TakeFromPool(refPrefabs);
   if (!obj) return nullptr;
-  // Without a main camera the source is still returned, with the parent and position the pool gave
-  // it.
+  // Without a main camera the placement stays empty, so the source is still returned, with the
+  // parent and position the pool gave it.
+  Placement placement;
+  // The camera is that of the object's own scene, so it can be looked up only once the object has
+  // been taken.
   if (engine::Camera* camera = engine::RenderRegistry::Of(obj->scene()).mainCamera()) {
-    obj->transform().SetPosition(camera->transform().position());
-    obj->transform().SetParent(&camera->transform());
-  }
-  return obj;
+    placement.parent = &camera->transform();
+    placement.position = camera->transform().position();
+  }
+  return ApplyPlacement(obj, placement);
 }
 
 }  // namespace spawn_detail
 
 PoolingObject* Spawn(const engine::Prefab& refPrefabs, engine::Vec3 position, engine::Transform* parentTransform) {
-  PoolingObject* obj = spawn_detail::SpawnUnder(refPrefabs, parentTransform);
-  if (obj) obj->transform().SetPosition(position);
-  return obj;
+  // Rotation and scale are the caller's business: a reused object comes with those of its last use.
+  return ApplyPlacement(TakeFromPool(refPrefabs), {.parent = parentTransform, .position = position});
 }
 
 void SpawnFxHitEnemy(engine::Vec3 pos) { PlayFx(&DataSprite::enemyHit, pos, 1.0f); }
